The tests of the exported summary check its total value only as null or as zero. A wrong sum over priced positions, or a wrong conversion of that sum, would therefore pass unnoticed.

Please cover summaries in which every position has a market price: one position at a gain, at its cost and at a loss, and two positions in different currencies, with and without the exchange rate they need. Cover an encrypted page shown in EUR and in RON as well. A quote date without an amount should count as no price, and a sold-out position should show zero cost and zero realized gain.

The summary edge cases work on contexts filled in directly, and the ones that hold units never carry a complete price. The `undated` context sets `current_price` to "12" without a quote date, so its position is reported as unpriced and the total `value_cents` is null. The `sold` context holds 0 units, so its value is "0" whatever the price. Neither case forces the export to add up real market values.

That leaves a gap where a mistake would matter most. An export that adds values before converting them, or that takes the cost where it should take the value, would still give null for `undated` and "0" for `sold`. The comparison of whole documents elsewhere in these tests probably covers a priced position, but a total needs its own cases, because one missing price is enough to make it null.

I start with the smallest case, the 3 units bought at 10 without commission that `full_context` gives. Their cost is 3000 cents. Under the present lines, a price of "12" without a date gives a null `value_cents` and the review reason "missing market price". With the quote date set as well, the value is 3 times 1200, which is 3600 cents, and the unrealized gain is 600.

One price is not enough to fix the sign and the arithmetic, so I use a short table. A price of "10" gives a value of 3000 and a gain of "0", "8" gives 2400 and "-600", and "10.50" gives 3150 and "150". The last one catches a reader that drops the decimals. There is no sale and no dividend, so the result after withholding equals the unrealized gain and the review list is empty.

A complete price means two members set together, and several tests need one. I put that into a small helper, `set_price`, which always writes the amount and the day. The `undated` case keeps setting the amount alone, since the missing date is its whole point, and the helper would hide that.

The opposite half is not covered next to `undated`: a quote date with no amount. I add it there, because both halves state one rule, that a price counts only when it is complete. The position must again have a null value and "missing market price" as its only reason. I show it in USD, the listing currency, so that a missing exchange rate plays no part.

Totals need at least two positions in different currencies. I add a helper that gives a context a second holding of 2 units at 10 in a EUR listing, so its cost is 2000 cents, and at a price of "15" its value is 3000. The first holding stays in USD at "12". Shown in EUR without rates, the second position is known and the first cannot be converted, so both totals must be null and not the 2000 and 3000 of the second position alone.

With a rate of 1.25 dollars per euro, the first position's 3000 and 3600 cents become 2400 and 2880. The totals are then 4400 for the cost and 5880 for the value. I choose 1.25 because both divisions come out exact, so the test does not depend on how the export rounds. Nothing here fixes a rounding rule, and I do not want to fix one by accident.

The last step of that test takes the second price away while the rates stay. The total value must turn null again, but the total cost remains 4400, because a cost does not depend on a market price. The first position keeps its converted value of 2880. This separates the two reasons for a null total, a missing rate and a missing price, which a single case would mix up.

With two positions in the list, the present `first_position` becomes awkward. It returns the front of the list, so a check on the second holding would need an index, and a change of order would make it read the wrong position. I replace it with `position_of`, which looks the position up by its `holding_id`. It still returns null when nothing fits, so `member_of` answers "<absent>" and the checks fail with a readable message. The two existing uses ask for "h1".

The `sold` case can say more at no cost. It buys 3 units at 10 and sells all 3 at 10 with no commission, so the remaining cost and the realized gain are both "0". I also check that the total value is "0" in USD. I leave the unrealized gain of this position out, because with no price set its form depends on how the calculation treats a missing price, and the checks there do not settle that.

Contexts filled in directly skip the decryption, so a final test starts from the encrypted page and gives its second instrument a price of "15". That instrument's holding has 1 unit left at a cost of 1050 cents in RON and a realized loss of 150. The value is 1500, the unrealized gain 450 and the result 300. At five lei to the euro the displayed value is 300 cents, which joins the 72000 of the first holding to make 72300.

Showing the same decrypted context in RON tests the conversion in the other direction. The first holding's 60060 cents of cost become 300300, and its value of 72000 becomes 360000. Adding the second holding's own 1050 and 1500 gives 301350 and 361500. An export that divides where it should multiply, or converts an amount already in the display currency, fails here.

I do not check the review reasons where a rate is missing, since the existing checks do not say whether that is a reason of its own. I also considered changing the shared page so that both of its instruments are priced, but other expectations probably rest on the gap it has now. Pricing the instrument inside one test avoids that. The opening comment of the tests gains a sentence about this last case.

@@ -4,7 +4,8 @@
  * fixture_page puts them together as a server page whose counts add up. The decrypt tests change
  * one thing on such a page and expect a certain message, or look at order and defaults. The export
  * tests compare the whole document at both detail levels, and then try the summary on contexts
- * filled in directly, without any encryption.
+ * filled in directly, without any encryption. The last test prices every position of the encrypted
+ * page, so that the totals of the summary are known in both of its currencies.
  */
 #include <gtest/gtest.h>
 
@@ -668,6 +669,27 @@
     return context;
 }
 
+// Sets the amount together with the day it was quoted, because an instrument with only one of the
+// two counts as unpriced.
+void set_price(portfolio::Instrument& listed, std::string price) {
+    listed.extras.edit().current_price = std::move(price);
+    listed.extras.edit().current_price_quoted_on = "2025-06-30";
+}
+
+// Adds a second holding, h2, of 2 units in a EUR listing. Its cost is 2000 cents, and it has no
+// price until a test sets one.
+void add_euro_position(DecryptedContext& context) {
+    portfolio::Instrument listed;
+    listed.id = "i2";
+    listed.listing = portfolio::Listing{"U", "XETR", format::Currency::EUR};
+    context.instruments.push_back(listed);
+    portfolio::PortfolioHolding held;
+    held.id = "h2";
+    held.instrument_id = "i2";
+    held.trades.push_back(plain_trade("t2", portfolio::TradeType::Buy, "2025-01-02", "2"));
+    context.holdings.push_back(held);
+}
+
 // Exports and parses the text again, so the checks see what a reader of the document would. A
 // failed export is recorded as a failure and gives null. A missing summary gives null too, so a
 // null here does not tell the two apart. The result is a copy, because the parsed document ends
@@ -690,12 +712,17 @@
     return found == nullptr ? absent : *found;
 }
 
-// Gives null when there is no position. member_of then answers "<absent>" for it, so the checks
-// fail with a message instead of reading past an empty list.
-const json::Value& first_position(const json::Value& summary) {
+// Looks the position up by its holding, so a check does not depend on the order of the list. Gives
+// null when the holding has no position. member_of then answers "<absent>" for it, so the checks
+// fail with a message. The reference points into the summary passed in.
+const json::Value& position_of(const json::Value& summary, std::string_view holding_id) {
     static const json::Value none;
     const json::Array* positions = member_of(summary, "positions").as_array();
-    return positions == nullptr || positions->empty() ? none : positions->front();
+    if (positions == nullptr) return none;
+    for (const json::Value& position : *positions) {
+        if (member_of(position, "holding_id") == json::Value(holding_id)) return position;
+    }
+    return none;
 }
 
 TEST(ExportContext, SummaryEdgeCases) {
@@ -722,7 +749,7 @@
     // exactly like one without any price.
     undated.instruments[0].extras.edit().current_price = "12";
     const json::Value unpriced = summary_of(undated, format::Currency::USD);
-    const json::Value& position = first_position(unpriced);
+    const json::Value& position = position_of(unpriced, "h1");
     EXPECT_EQ(member_of(position, "value_cents"), json::Value());
     // 3 units at 10 make 3000 cents. Displayed in the listing's own currency this needs no
     // exchange rate, so the total cost is known as well.
@@ -733,6 +760,14 @@
     // The same context shown in EUR: there is no rate from USD, so the total becomes null and not
     // a sum in the wrong currency.
     EXPECT_EQ(member_of(summary_of(undated, format::Currency::EUR), "cost_cents"), json::Value());
+
+    // The other half alone, a day without an amount, is no price either.
+    DecryptedContext amountless = full_context();
+    amountless.instruments[0].extras.edit().current_price_quoted_on = "2025-06-30";
+    const json::Value dated_only = summary_of(amountless, format::Currency::USD);
+    EXPECT_EQ(member_of(position_of(dated_only, "h1"), "value_cents"), json::Value());
+    EXPECT_EQ(member_of(position_of(dated_only, "h1"), "review"),
+              json::Value(json::Array{json::Value("missing market price")}));
 
     // Sold out without a price: nothing is missing but the sale's tax; a
     // dividend without income in the listing currency leaves the result open.
@@ -746,9 +781,13 @@
     open_dividend.id = "d1";
     sold.holdings[0].dividends.push_back(open_dividend);
     const json::Value sold_summary = summary_of(sold, format::Currency::USD);
-    const json::Value& closed = first_position(sold_summary);
+    const json::Value& closed = position_of(sold_summary, "h1");
     EXPECT_EQ(member_of(closed, "units"), json::Value("0"));
     EXPECT_EQ(member_of(closed, "value_cents"), json::Value("0"));
+    // Bought and sold at 10 without commission: no cost is left and nothing was gained.
+    EXPECT_EQ(member_of(closed, "cost_cents"), json::Value("0"));
+    EXPECT_EQ(member_of(closed, "realized_gain_cents"), json::Value("0"));
+    EXPECT_EQ(member_of(sold_summary, "value_cents"), json::Value("0"));
     EXPECT_EQ(member_of(closed, "result_after_recorded_withholding_cents"), json::Value());
     // The order of the reasons is fixed too: the sale comes before the dividend.
     EXPECT_EQ(member_of(closed, "review"), json::Value(json::Array{json::Value("sale tax requires review"),
@@ -771,5 +810,94 @@
     EXPECT_EQ(message_of(export_context_json(oversold, format::Currency::EUR)), "Insufficient units for sale.");
 }
 
+TEST(ExportContext, SummaryValuesAPricedPosition) {
+    struct Case {
+        const char* price;
+        const char* value_cents;
+        const char* gain_cents;
+    };
+    // The 3 units cost 3000 cents each time, so the gain is the value less 3000.
+    const std::vector<Case> cases = {
+        {"12", "3600", "600"},
+        {"10", "3000", "0"},
+        {"8", "2400", "-600"},
+        {"10.50", "3150", "150"},
+    };
+    for (const Case& c : cases) {
+        DecryptedContext context = full_context();
+        set_price(context.instruments[0], c.price);
+        const json::Value summary = summary_of(context, format::Currency::USD);
+        const json::Value& position = position_of(summary, "h1");
+        EXPECT_EQ(member_of(position, "value_cents"), json::Value(c.value_cents)) << c.price;
+        EXPECT_EQ(member_of(position, "unrealized_gain_cents"), json::Value(c.gain_cents)) << c.price;
+        // Without a sale or a dividend the result is the unrealized gain, and nothing needs review.
+        EXPECT_EQ(member_of(position, "result_after_recorded_withholding_cents"), json::Value(c.gain_cents)) << c.price;
+        EXPECT_EQ(member_of(position, "review"), json::Value(json::Array{})) << c.price;
+        EXPECT_EQ(member_of(summary, "value_cents"), json::Value(c.value_cents)) << c.price;
+    }
+}
+
+TEST(ExportContext, SummaryTotalsNeedEveryPosition) {
+    DecryptedContext context = full_context();
+    add_euro_position(context);
+    set_price(context.instruments[0], "12");
+    set_price(context.instruments[1], "15");
+    // Without rates the USD position has no amount in EUR. The totals must then be null and not
+    // the sums of the EUR position alone.
+    const json::Value unconverted = summary_of(context, format::Currency::EUR);
+    EXPECT_EQ(member_of(position_of(unconverted, "h1"), "value_cents"), json::Value("3600"));
+    EXPECT_EQ(member_of(position_of(unconverted, "h1"), "display_value_cents"), json::Value());
+    EXPECT_EQ(member_of(position_of(unconverted, "h2"), "display_value_cents"), json::Value("3000"));
+    EXPECT_EQ(member_of(unconverted, "cost_cents"), json::Value());
+    EXPECT_EQ(member_of(unconverted, "value_cents"), json::Value());
+
+    // At 1.25 dollars to the euro, 3000 and 3600 become 2400 and 2880 without any rounding.
+    exchange_rates::ExchangeRates rates;
+    rates.date = "2025-06-30";
+    rates.base = "EUR";
+    rates.rates = {{format::Currency::EUR, "1"}, {format::Currency::USD, "1.25"}};
+    context.exchange_rates = rates;
+    const json::Value converted = summary_of(context, format::Currency::EUR);
+    EXPECT_EQ(member_of(converted, "cost_cents"), json::Value("4400"));
+    EXPECT_EQ(member_of(converted, "value_cents"), json::Value("5880"));
+
+    // A missing price takes away the total value only; the cost does not depend on it.
+    context.instruments[1].extras.edit().current_price.reset();
+    const json::Value gap = summary_of(context, format::Currency::EUR);
+    EXPECT_EQ(member_of(position_of(gap, "h1"), "display_value_cents"), json::Value("2880"));
+    EXPECT_EQ(member_of(gap, "cost_cents"), json::Value("4400"));
+    EXPECT_EQ(member_of(gap, "value_cents"), json::Value());
+}
+
+// ---- the summary of the encrypted page with every position priced --------------
+
+TEST(ExportContext, SummaryTotalsOfAFullyPricedPage) {
+    AgentContextPage page = fixture_page("full");
+    page.instruments[1].as_object()->insert("current_price", "15");
+    page.instruments[1].as_object()->insert("current_price_quoted_on", "2025-06-30");
+    auto context = decrypt_context(key(), ACCOUNT, TODAY, std::move(page));
+    ASSERT_TRUE(context.has_value()) << context.error();
+
+    // The unit left in h2 cost 1050 and is worth 1500, and its sale lost 150: 450 - 150 = 300. In
+    // EUR its value is 300 cents, next to the 72000 of h1.
+    const json::Value in_euro = summary_of(*context, format::Currency::EUR);
+    const json::Value& second = position_of(in_euro, "h2");
+    EXPECT_EQ(member_of(second, "value_cents"), json::Value("1500"));
+    EXPECT_EQ(member_of(second, "unrealized_gain_cents"), json::Value("450"));
+    EXPECT_EQ(member_of(second, "result_after_recorded_withholding_cents"), json::Value("300"));
+    EXPECT_EQ(member_of(second, "display_value_cents"), json::Value("300"));
+    EXPECT_EQ(member_of(second, "review"), json::Value(json::Array{json::Value("sale tax requires review")}));
+    EXPECT_EQ(member_of(in_euro, "cost_cents"), json::Value("60270"));
+    EXPECT_EQ(member_of(in_euro, "value_cents"), json::Value("72300"));
+
+    // The other direction: h1 is multiplied by 5, and h2 is in RON already.
+    const json::Value in_lei = summary_of(*context, format::Currency::RON);
+    EXPECT_EQ(member_of(in_lei, "currency"), json::Value("RON"));
+    EXPECT_EQ(member_of(position_of(in_lei, "h1"), "display_cost_cents"), json::Value("300300"));
+    EXPECT_EQ(member_of(position_of(in_lei, "h2"), "display_cost_cents"), json::Value("1050"));
+    EXPECT_EQ(member_of(in_lei, "cost_cents"), json::Value("301350"));
+    EXPECT_EQ(member_of(in_lei, "value_cents"), json::Value("361500"));
+}
+
 }  // namespace
 }  // namespace norvex::imports
